When a tmux client fails behind a `Screen`, nobody hears of it. Its exit status is ignored and its error text is thrown away, so typing, resizing or capturing seems to succeed, and the test fails later with a message about missing text. A recording whose file can't be written is just as silent.

Such a failure should stop the test where it happens, naming the tmux command, its status and what tmux said. A wait that loses its screen should end at once and still show the last screen. If no session comes up, the error should include tmux's reason.

`Screen::Tmux` starts a client, calls `client->Wait()` and returns `client->Lines()`. `Wait` gives back the exit status, but the call drops it. The shell around the client also sends standard error to `/dev/null`. A client that tmux refuses therefore looks exactly like one that succeeded and had nothing to print: the caller gets an empty vector in both cases.

Take the arguments `resize-window -x 0 -y 12` as an example. tmux doesn't accept a width of 0, so the client ends with a non-zero status and a line on standard error. At present `Tmux` returns an empty vector, and the window keeps its old size. The test goes on and probably fails at some later expectation about the layout, which says nothing of the cause. With the new lines, `Tmux` throws a `std::runtime_error` that begins with `tmux resize-window -x 0 -y 12 ended with status`, followed by the number and, indented below it, the line from tmux.

The same silence hurts more in `Await`. If the shell on the screen has gone, and the tmux session with it, each capture fails and comes back as no lines at all. The loop keeps capturing until `support::kPatience`, which is 20 seconds, has passed. A wait for `#########-` then ends in `never on the screen: #########-` with nothing below it, because `lines` has been overwritten by the empty result. The text that was on the screen just before the loss is the most useful clue, and it is gone.

Once `Tmux` throws, `Await` stops by itself, but the bare exception wouldn't say what was being waited for. So I catch `std::runtime_error` around `Capture()` alone and throw a new one with `what`, the last screen and the original message. The assignment to `lines` doesn't happen when `Capture` throws, so `lines` still holds the previous capture at that point. The call to `fits` stays outside the `try`, because an exception from a predicate is not a lost screen. The timeout message keeps its present text and indentation.

The constructor is the one place where a failing client is normal. The server needs a moment before it can be talked to, so the first `list-sessions` and `new-session` may well fail, and the loop is there to try again. If these calls went through a throwing `Tmux`, every slow start would break the test. I therefore separate running a client from judging it: `Ask` in the unnamed namespace returns the status and the lines, `Tmux` turns a non-zero status into an exception, and the constructor uses `Ask` directly. This also leaves the declaration of the private `Tmux` as it is, so the header needs nothing.

The loop must then look at the status as well as the text. After a failure the lines now contain tmux's error, and I don't want an error that happens to contain `session ` to pass for a running session. When the deadline passes, the exception still begins with `no tmux`, but what the last `new-session` printed comes below it. I keep that answer rather than the one from `list-sessions`, because a server that runs but can't create the session gives an empty list without any complaint, while `new-session` says why it was refused.

For the error text, the obvious way is to replace `2>/dev/null` with `2>&1`. I decide against it, because anything a successful client writes to standard error would then appear among the rows of a capture, and the tests compare those rows exactly. Instead the shell collects standard error in a variable while standard output goes straight through descriptor 3, and it prints the variable only when the status isn't 0. A successful call thus still returns standard output alone. `printf` rather than `echo` prints the text, since some shells interpret backslashes in `echo`.

This has a small cost: the shell can no longer `exec` the client, as it has to stay to read the status. If the `Program` object is destroyed early, the client may survive the shell for a moment, but it should end when the server does. In the ordinary course `Wait` returns after the shell, and the shell only ends after the client, so the output is as complete as it is today. The `-N` flag stays, and it matters here too: a server started by the client could hold the error pipe open and keep the command substitution waiting.

`Record` needs a check of its own. `pipe-pane` hands the command to a shell that tmux runs, and tmux reports success before that shell has tried to open the file. With the path `/missing/record`, where the folder doesn't exist, `Record` returns normally today and no file ever appears. Opening the file with `std::ofstream` first makes this case throw `can't write /missing/record`. The host is only a separate network namespace, so the test and tmux should see the same files. For a writable path, the file is created or emptied first, and `cat >` then empties it again, which does no harm because nothing has been recorded yet.

Existing callers shouldn't notice anything as long as their commands succeed. The tests resize to 100 by 20 and 24 by 12, press `C-c` and `Down`, and type ordinary shell commands, all of which tmux accepts. A test that has been getting by with a refused command would now fail, but that is the purpose, and the message would name the command.

A test should pin down four things. `Resize(0, 12)` throws a message that contains `resize-window`, and `Record` into a missing folder throws with the path. A wait after the shell has been told to `exit` throws well before 20 seconds and names the awaited text. Finally, a plain `Capture` after a successful command still returns only the rows of the screen.

@@ -2,9 +2,42 @@
 #include "screen.h"
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How a tmux client has ended.
+struct Answer {
+  int status;
+  Screen::Lines lines;  // its standard output, and after a failure its errors too
+};
+
+// The lines as they go below a message.
+std::string Indented(const Screen::Lines& lines) {
+  std::string all;
+  for (const auto& line : lines) all += "\n    " + line;
+  return all;
+}
+
+Answer Ask(const support::Host& host, const std::string& socket, const Arguments& arguments) {
+  // The errors are printed only when the client has failed, so that they never get among the lines
+  // of a success. Without -N a client that comes too early would start a server of its own, which
+  // outlives us.
+  Arguments command = {"/bin/sh", "-c",
+                       "exec 3>&1; errors=$(\"$@\" 2>&1 >&3 3>&-); status=$?; "
+                       "[ $status -eq 0 ] || printf '%s\\n' \"$errors\"; exit $status",
+                       "sh", TMUX, "-N", "-S", socket};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const auto client = host.Start(command);
+  // The client has ended before its lines are read, so its output is complete.
+  const int status = client->Wait();
+  return {status, client->Lines()};
+}
+
+}  // namespace
 
 // The server stays in the foreground with -D as a program of the host, its errors dropped;
 // m_socket is declared before m_server, so the socket path is set when the server starts.
@@ -23,25 +56,26 @@
                              "12",
                              "env PS1='$ ' HISTFILE= bash --norc --noprofile"};
   // Each round asks for the sessions and, while there are none, tries to make one, until the
-  // deadline.
-  while (!Contain(Tmux({"list-sessions", "-F", "session #S"}), "session ")) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no tmux");
-    Tmux(session);
+  // deadline. Clients may fail here; what the last attempt printed goes into the error.
+  Lines refusal;
+  while (true) {
+    const Answer sessions = Ask(m_host, m_socket, {"list-sessions", "-F", "session #S"});
+    if (sessions.status == 0 && Contain(sessions.lines, "session ")) break;
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("no tmux" + Indented(refusal));
+    refusal = Ask(m_host, m_socket, session).lines;
   }
   // The prompt "$ " shows that bash is ready before anything is typed into it.
   AwaitText("$");
 }
 
 std::vector<std::string> Screen::Tmux(const Arguments& arguments) {
-  // Without -N a client that comes too early would start a server of its own, which outlives us.
-  Arguments command = {"/bin/sh", "-c",    "exec \"$@\" 2>/dev/null", "sh", TMUX, "-N",
-                       "-S",      m_socket};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const auto client = m_host.Start(command);
-  // The client has ended before its lines are read, so its output is complete; only its standard
-  // output comes back.
-  client->Wait();
-  return client->Lines();
+  const Answer answer = Ask(m_host, m_socket, arguments);
+  if (answer.status == 0) return answer.lines;
+  std::string command = "tmux";
+  for (const auto& argument : arguments) command += " " + argument;
+  throw std::runtime_error(command + " ended with status " + std::to_string(answer.status) +
+                           Indented(answer.lines));
 }
 
 void Screen::Command(const std::string& command) {
@@ -60,6 +94,8 @@
 }
 
 void Screen::Record(const std::string& path) {
+  // tmux doesn't tell when its shell can't open the file, so that is tried here first.
+  if (!std::ofstream(path)) throw std::runtime_error("can't write " + path);
   // The path goes inside single quotes for the shell that tmux runs, so it can't contain a single
   // quote itself.
   Tmux({"pipe-pane", "exec cat >'" + path + "'"});
@@ -77,13 +113,18 @@
   const auto deadline = std::chrono::steady_clock::now() + support::kPatience;
   Lines lines;
   // The screen is captured again at once, with no pause, until it fits or the deadline has passed.
-  while (!fits(lines = Capture())) {
-    if (std::chrono::steady_clock::now() < deadline) continue;
-    std::string all;
-    for (const auto& line : lines) all += "\n    " + line;
-    throw std::runtime_error("never on the screen: " + what + all);
+  while (true) {
+    try {
+      lines = Capture();
+    } catch (const std::runtime_error& error) {
+      // `lines` is still the screen before this one.
+      throw std::runtime_error("lost the screen, waiting for: " + what + Indented(lines) + "\n" +
+                               error.what());
+    }
+    if (fits(lines)) return lines;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("never on the screen: " + what + Indented(lines));
   }
-  return lines;
 }
 
 Screen::Lines Screen::AwaitText(const std::string& text) {
